When ICU cannot open a break iterator or attach it to the text, the functions in Characters quietly give wrong answers. Counting reports 0 for any text, cutting returns the whole text however small the limit is, and a name from the other machine comes back empty. Such a failure should not change what a limit means. Text should still be counted, cut and kept by user-perceived characters, so that a letter stays together with its combining marks. Whenever ICU's iterator does work, the results must stay exactly as they are today.

Everything here that counts or limits characters goes through one helper, `boundaries`. It opens a UText over the UTF-8 bytes and a `UBRK_CHARACTER` break iterator, connects the two, and calls the visitor with each end offset. There are two `U_FAILURE(status)` checks, one after the opens and one after `ubrk_setUText`, and both simply return. The helper is `void`, so a caller cannot distinguish "ICU gave up" from "the text has no characters".

Each caller then turns that silence into a different wrong answer. `count` leaves `n` at 0. `prefix` initialises `cut` to `utf8.size()` and only lowers it inside the visitor, so the whole text is returned. `name` appends to `kept` only inside the visitor, so `kept` stays empty although `visible` holds readable text.

With values, and assuming the iterator cannot be opened: `count("abc")` gives 0, `prefix("abc", 2)` gives "abc", and `name("abc", 80)` gives an empty string. The second result is the most awkward one, because a function whose purpose is to enforce a limit ignores it. The picker asks `prefix` for 1 character to get an initial, and it would receive the full text instead. Both handshakes pass received names or models through `name`, so they would keep nothing of them.

The failure is realistic because a break iterator depends on more than code. ICU loads the boundary rules from its data, and a reduced or mismatched data package can lack them. Single code point lookups such as `u_charType` probably do not depend on that package, since ICU compiles the core property tables into the library. So the facts needed to find most boundaries are usually still available when the iterator is not.

I considered reporting the failure instead, by throwing or by returning an optional. The signatures are declared in the header and used in several places, and none of those callers has a sensible response to "cannot count". Falling back to plain code points would be shorter, but it would separate a letter from its combining mark, and the header promises that this never happens. A second walk that applies the grapheme cluster rules keeps that promise without involving the callers.

I also considered dropping the iterator and always using my own rules. That would remove the failure altogether, but it would risk different results on working systems. Newer ICU versions keep certain Indic conjuncts together, and the property needed for that is not available in every ICU version this program may build against. The iterator therefore remains the first choice, and the rules run only after it fails. The comment on the rules names the conjunct rule as the one left out.

The rules live in a small class, `ClusterRules`, which takes one code point at a time and says whether it belongs to the same character as the previous one. It reads `UCHAR_GRAPHEME_CLUSTER_BREAK` and `UCHAR_EXTENDED_PICTOGRAPHIC`, both of which come from `uchar.h`. CR followed by LF stays together, and any other control stands alone. Extending marks, ZWJ and spacing marks attach to what precedes them, a prepended mark attaches to what follows it, and Hangul syllables are assembled from their parts.

Two rules need more memory than the previous class. Regional indicators pair up into flags, so `halfFlag_` records whether the current one is still waiting for its partner; four in a row therefore give two flags. An emoji sequence joins across a ZWJ only if a pictograph, possibly followed by extending code points, comes before that ZWJ, and `emoji_` and `emojiJoiner_` track exactly this. `previous_` starts as `U_GCB_CONTROL`, so the first code point never continues anything and needs no special case.

The iterator walk now returns a `bool`. Both failure checks come before the first visit, so `false` always means that the visitor has seen nothing yet and the second walk can start from the beginning without counting anything twice. When the visitor stops the walk early, the function still returns `true`, because an early stop is a success and must not trigger the second walk. `forEachCharacter` joins the two walks and is the only one of these three functions that `count`, `prefix` and `name` call.

With two walks behind one entry point, I want the visitor to receive the character itself as a `string_view` rather than an end offset. Both walks know where a character starts, so neither has to leave that to the caller. `name` can then drop the `start` variable it maintains only to rebuild the slice, and `prefix` can add up sizes. `cut` begins at 0 and grows with each character, so it reaches the full size when the text has fewer than `limit` characters. It no longer starts from a value that is wrong if no visit happens.

Take the letter e, then U+0301, then x, which is four bytes, with a limit of 1 and no iterator. Today `prefix` returns all four bytes. In the rule walk, e starts a character at offset 0 and U+0301 has class `U_GCB_EXTEND`, so it joins. At offset 3, x does not join, so the visitor receives the first three bytes. `cut` becomes 3, `++n < limit` is false, the walk stops, and the accented letter comes back whole. `count` on the same text gives 2 instead of 0.

Malformed input also needs an answer in the second walk. `Utf8::first` returns a single byte with the value `invalid` when no well-formed sequence starts there, and I look that byte up as U+FFFD, which is an ordinary character that marks may follow. ICU's UText probably reads some truncated sequences as one unit, so the two walks may count broken bytes differently. I accept that, because the slices still cover every byte and a limit still holds. Empty text produces no visit in either walk.

One degradation remains possible. Newer ICU versions probably read the pictograph property from loadable data too, and if that is also missing, a joined emoji comes apart at its joiners. For `name` this makes no difference, since the header already says that joiners are dropped and joined emoji fall apart. For `count` and `prefix` it is still much closer to the right answer than 0 or the whole text.

Tests through the public functions should pin down that results are unchanged while the iterator works: a base letter with a mark at the limit, a text shorter than the limit, a text of exactly `limit` characters, a pair of flags, and a limit of 0. The second walk is harder to reach, because the choice between the walks is internal to this code. A separate test process that runs without ICU's break data would be the honest way to cover it, with the "abc" and accented-letter cases above as the first expectations. Whether the test setup can arrange such a process still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Counts, cuts and cleans UTF-8 text by the character boundaries ICU finds. One walker hands the
- * end offset of each character to a callback, which can stop it early; counting, cutting and the
+ * Counts, cuts and cleans UTF-8 text by the character boundaries ICU finds, or by the cluster
+ * rules written out here when ICU cannot provide a break iterator. One walker hands each
+ * character to a callback, which can stop it early; counting, cutting and the
  * limits on names are all built on it. A name for display is first filtered and cut, then made
  * into one isolated line, and replaced by a fixed text if that line comes out empty.
  */
@@ -17,10 +18,47 @@
 namespace duvo::Characters {
 namespace {
 
-// Walks the character boundaries of UTF-8 text without copying it; calls `visit` with the
-// byte offset of each boundary after the start until it returns false.
+// Tells from one code point to the next whether a character goes on, by the rules of UAX #29 for
+// extended grapheme clusters, all but the one for Indic conjuncts.
+class ClusterRules {
+public:
+    // Takes the next code point; true when it belongs to the same character as the one before it.
+    bool goesOn(UChar32 c) {
+        const int next = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joined = joins(next, pictograph);
+        // Two regional indicators make a flag, so a third in a row starts the next one.
+        halfFlag_ = next == U_GCB_REGIONAL_INDICATOR && !(joined && halfFlag_);
+        emojiJoiner_ = emoji_ && next == U_GCB_ZWJ;
+        emoji_ = pictograph || (emoji_ && next == U_GCB_EXTEND);
+        previous_ = next;
+        return joined;
+    }
+
+private:
+    static bool isControl(int type) { return type == U_GCB_CONTROL || type == U_GCB_CR || type == U_GCB_LF; }
+
+    bool joins(int next, bool pictograph) const {
+        if (previous_ == U_GCB_CR && next == U_GCB_LF) return true;
+        if (isControl(previous_) || isControl(next)) return false;
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+        if (previous_ == U_GCB_PREPEND) return true;
+        // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+        if (previous_ == U_GCB_L) return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+        if (previous_ == U_GCB_LV || previous_ == U_GCB_V) return next == U_GCB_V || next == U_GCB_T;
+        if (previous_ == U_GCB_LVT || previous_ == U_GCB_T) return next == U_GCB_T;
+        return (next == U_GCB_REGIONAL_INDICATOR && halfFlag_) || (pictograph && emojiJoiner_);
+    }
+
+    // Starts as if after a control, so the first code point never goes on from anything.
+    int previous_ = U_GCB_CONTROL;
+    bool halfFlag_ = false, emoji_ = false, emojiJoiner_ = false;
+};
+
+// Walks the characters ICU's break iterator finds, without copying the text. Returns false, before
+// any visit, when ICU cannot provide the iterator.
 template <class Visit>
-void boundaries(std::string_view utf8, Visit visit) {
+bool forEachByIterator(std::string_view utf8, Visit& visit) {
     // ICU calls do nothing once the status holds a failure, so one check after both opens covers
     // the two.
     UErrorCode status = U_ZERO_ERROR;
@@ -28,20 +66,45 @@
     const CHandle<UText, utext_close> text(
         utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
     const CHandle<UBreakIterator, ubrk_close> iterator(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
-    if (U_FAILURE(status)) return;
+    if (U_FAILURE(status)) return false;
     ubrk_setUText(iterator.get(), text.get(), &status);
-    if (U_FAILURE(status)) return;
-    ubrk_first(iterator.get());
+    if (U_FAILURE(status)) return false;
+    int32_t start = ubrk_first(iterator.get());
     for (int32_t end = ubrk_next(iterator.get()); end != UBRK_DONE; end = ubrk_next(iterator.get())) {
-        if (!visit(static_cast<std::size_t>(end))) return;
+        if (!visit(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)))) break;
+        start = end;
     }
+    return true;
+}
+
+// Walks the characters by ClusterRules alone; a byte that is not UTF-8 is looked up as U+FFFD.
+template <class Visit>
+void forEachByRules(std::string_view utf8, Visit& visit) {
+    ClusterRules rules;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Utf8::Step step = Utf8::first(utf8.substr(at));
+        const bool goesOn = rules.goesOn(step.codePoint == Utf8::Step::invalid ? 0xFFFD : step.codePoint);
+        if (!goesOn && at != start) {
+            if (!visit(utf8.substr(start, at - start))) return;
+            start = at;
+        }
+        at += step.bytes.size();
+    }
+    if (start < utf8.size()) visit(utf8.substr(start));
+}
+
+// Calls `visit` with each character of the text in order until it returns false.
+template <class Visit>
+void forEachCharacter(std::string_view utf8, Visit visit) {
+    if (!forEachByIterator(utf8, visit)) forEachByRules(utf8, visit);
 }
 
 }  // namespace
 
 std::size_t count(std::string_view utf8) {
     std::size_t n = 0;
-    boundaries(utf8, [&](std::size_t) {
+    forEachCharacter(utf8, [&](std::string_view) {
         ++n;
         return true;
     });
@@ -51,15 +114,12 @@
 std::string prefix(std::string_view utf8, std::size_t limit) {
     if (limit == 0) return {};
     std::size_t n = 0;
-    // Stays at the full size when the text has fewer than `limit` characters, so the whole text is
+    // Grows to the full size when the text has fewer than `limit` characters, so the whole text is
     // returned.
-    std::size_t cut = utf8.size();
-    boundaries(utf8, [&](std::size_t end) {
-        if (++n == limit) {
-            cut = end;
-            return false;
-        }
-        return true;
+    std::size_t cut = 0;
+    forEachCharacter(utf8, [&](std::string_view character) {
+        cut += character.size();
+        return ++n < limit;
     });
     return std::string(utf8.substr(0, cut));
 }
@@ -76,10 +136,10 @@
         }
     });
     std::string kept;
-    std::size_t characters = 0, start = 0;
-    boundaries(visible, [&](std::size_t end) {
+    std::size_t characters = 0;
+    forEachCharacter(visible, [&](std::string_view character) {
         std::size_t codePoints = 0, marks = 0;
-        Utf8::forEach(std::string_view(visible).substr(start, end - start), [&](const Utf8::Step& step) {
+        Utf8::forEach(character, [&](const Utf8::Step& step) {
             // An invalid byte has no code point to look up; as unassigned it counts towards the
             // code points but not as a mark.
             const int type = step.codePoint == Utf8::Step::invalid ? int(U_UNASSIGNED) : int(u_charType(step.codePoint));
@@ -91,7 +151,6 @@
             if (mark) ++marks;
             kept += step.bytes;
         });
-        start = end;
         // Tested after the character is kept, so the walk stops with exactly `limit` kept; a limit
         // of 0 has to be handled before it.
         return ++characters < limit;
